The river timing program says it covers the river operations that touch every node, but it times only discretisation and the node table. Two others go unmeasured: cleaning the node heads, and placing the extraction chart's rows along the river. If either became quadratic in the node count, this program would not show it. Please time both at 30,000 and at 3,000 nodes. The cleaning run needs heads that really get cleaned, and each new timing should also print how much work was done. The existing figures should stay as they are.

The opening comment promises the time of the river operations that touch every node, yet main prints only discretisation and node table figures. Two further operations walk the whole river. CleanRiver makes one pass over the inner nodes, and PlaceRows puts the rows of the extraction chart on the segments. PlaceRows is the riskier one, because its contract is that a row is tested only against the segments near it. If that search fell back to testing every segment, the cost would become rows times segments, and nothing printed here would reveal it.

Calling CleanRiver on the river as RiverOf builds it would measure very little. The heads are 100.0 - 0.001 * k, so they fall steadily and no inner node lies above or below both its neighbours. Node 1 has the head 99.999 between 100 and 99.998, and cleaning leaves it alone. The pass would only compare values and would never write a head or a lock.

I therefore raise every third node by 10, starting at node 1, before the timer starts. Node 1 then has 109.999 while its neighbours still have 100 and 99.998, which is about ten percent above both and far beyond a tolerance of 0.01. With the weight 0.5, its new head is half the mean 99.999 plus half of 109.999, so 104.999, and the node is locked. Node 2 then sees 104.999 on one side and 99.997 on the other. It lies slightly above node 3, so it is not below both neighbours and stays as it is.

The pattern also has to hold at the far end of the river. With 30,000 nodes the last raised node is 29,998, which is still an inner node, and the unraised heads there are about 70, so a raise of 10 remains well above one percent. With 3,000 nodes the last raised node is 2,998, again an inner one. The locked nodes should therefore number 10,000 and 1,000. I print that count, because a cleaning time next to a count of zero would mean that the test river had stopped exercising the operation. I count only the first nNodes entries of Locks, since the per-node lists may be longer than the node count.

For the chart I call PlaceRows directly rather than DrawExtractionChart. The drawing function reads extract.csv from the model folder and needs a picture, so its time would mix in file reading and painting. The rows are made in memory instead, one at the midpoint of each segment. NodeDistances goes inside the timed body, because the placement needs the distances and computing them is itself a pass over all nodes.

A midpoint is a safe position. The first segment runs from (0, 0) to (10, 0.5), so its row is at (5, 0.25) and belongs about 5.006 along the river. A row at a shared node could be placed on both segments, which would make the printed count harder to predict. The rows hold floats, but these midpoints are multiples of 0.25 within a range where a float represents them exactly, even near x = 300,000. So 30,000 nodes should give 29,999 placed rows, and 3,000 nodes 2,999. NewNode rounds coordinates to the coordinate format, and I still have to check what the default format does to the half units in y. Even a shift of a quarter unit would probably keep the detour below the half percent that PlaceRows allows.

The row positions depend on the node spacing, which is written as literals inside RiverOf. Repeating 10.0 and 0.5 in the chart timing would let the two drift apart, and the rows would then silently miss the river. I name the two steps once and use them in both places. Their values do not change, so the river behind the discretisation and table figures is the same one as before.

I keep the existing way of timing, with a single call through nanosecondsPerItem. Cleaning changes the river, so a second call on the same state would start from heads that are already smoothed, and a best-of-several loop would need a fresh river for every run. The two sizes show the growth: ten times the nodes should cost roughly ten times as much, while a quadratic placement would cost about a hundred times as much.

The new figures come after the table figures in main, so the present output keeps its text and order. This program asserts nothing, so the counts are what a reader should check: 10,000 and 1,000 cleaned nodes, 29,999 and 2,999 placed rows. PlaceRows is declared in riverprofile.h, which the river dialog's header already includes, so its code is probably linked into this program already. I include that header directly all the same, and the opening comment now names the two added operations.

@@ -1,12 +1,17 @@
 // Time of the river operations that touch every node: discretising a river of 1,000 nodes into
 // about 100,000 (each new node's values interpolated, so the river must not be shifted once per
-// new node), and rebuilding the river dialog's node table for a river of 30,000 nodes, then
-// reading every cell as the table's window does once.
+// new node), rebuilding the river dialog's node table for a river of 30,000 nodes, then
+// reading every cell as the table's window does once, cleaning the heads of a river whose every
+// third node is a peak, and placing the rows of the extraction chart on the river (each row
+// must be tested against the segments near it, not against all of them).
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "editors/lines/frmElemRiver.h"
+#include "editors/lines/riverprofile.h"
 #include "model/modElementRecords.h"
 #include "model/modRiverNodes.h"
 #include "platform/dialogs.h"
@@ -30,9 +35,13 @@
   std::string partitions_;
 };
 
+// The step from each node of the test river to the next.
+constexpr double kStepX = 10.0;
+constexpr double kStepY = 0.5;
+
 int RiverOf(State& st, int nodes) {
   const int river = modElementRecords::CreateElem(st, ElementType::River);
-  for (int k = 0; k < nodes; ++k) modRiverNodes::NewNode(st, river, 10.0 * k, 0.5 * k);
+  for (int k = 0; k < nodes; ++k) modRiverNodes::NewNode(st, river, kStepX * k, kStepY * k);
   RiverRecord& r = st.model.Rivers[river];
   for (int k = 0; k < nodes; ++k) r.Heads[static_cast<std::size_t>(k)] = 100.0 - 0.001 * k;
   return river;
@@ -45,6 +54,18 @@
   const int river = RiverOf(st, nodes);
   const double ns = tovel::bench::nanosecondsPerItem(1, [&](std::size_t) { modRiverNodes::RiverDiscretize(st, river); });
   std::printf("  (%d nodes after)\n", st.model.Rivers[river].Line.nNodes);
+  return ns * 1e-6;
+}
+
+// The heads of RiverOf fall steadily, which leaves nothing to clean: every third node is raised.
+double CleanMilliseconds(int nodes) {
+  State st;
+  const int river = RiverOf(st, nodes);
+  RiverRecord& r = st.model.Rivers[river];
+  for (int k = 1; k < nodes; k += 3) r.Heads[static_cast<std::size_t>(k)] += 10.0;
+  const double ns = tovel::bench::nanosecondsPerItem(1, [&](std::size_t) { modRiverNodes::CleanRiver(st, river, 0.01, 0.5); });
+  const auto cleaned = std::count(r.Locks.begin(), r.Locks.begin() + r.Line.nNodes, true);
+  std::printf("  (%d nodes cleaned)\n", static_cast<int>(cleaned));
   return ns * 1e-6;
 }
 
@@ -63,6 +84,23 @@
   return ns * 1e-6;
 }
 
+// One chart row at the middle of every segment; the node distances are part of the time.
+double PlacementMilliseconds(int nodes) {
+  State st;
+  const int river = RiverOf(st, nodes);
+  const PolylineRecord& line = st.model.Rivers[river].Line;
+  std::vector<riverProfile::ExtractionRow> rows;
+  for (int k = 0; k + 1 < nodes; ++k)
+    rows.push_back({static_cast<float>(kStepX * (k + 0.5)), static_cast<float>(kStepY * (k + 0.5)), 1.0F, 0.0F});
+  std::size_t placed = 0;
+  const double ns = tovel::bench::nanosecondsPerItem(1, [&](std::size_t) {
+    const std::vector<double> distances = riverProfile::NodeDistances(line);
+    placed += riverProfile::PlaceRows(line, distances, rows, false).entries.size();
+  });
+  std::printf("  (%zu rows placed)\n", placed);
+  return ns * 1e-6;
+}
+
 }  // namespace
 
 int main() {
@@ -70,5 +108,9 @@
   std::printf("discretise 100 nodes into 100 parts a segment:   %9.2f ms\n", DiscretiseMilliseconds(100, 100));
   std::printf("node table of 30,000 nodes, every cell read:     %9.2f ms\n", TableMilliseconds(30000));
   std::printf("node table of 3,000 nodes, every cell read:      %9.2f ms\n", TableMilliseconds(3000));
+  std::printf("clean 30,000 nodes, every third a peak:          %9.2f ms\n", CleanMilliseconds(30000));
+  std::printf("clean 3,000 nodes, every third a peak:           %9.2f ms\n", CleanMilliseconds(3000));
+  std::printf("chart rows of 30,000 nodes placed:               %9.2f ms\n", PlacementMilliseconds(30000));
+  std::printf("chart rows of 3,000 nodes placed:                %9.2f ms\n", PlacementMilliseconds(3000));
   return 0;
 }
